The tests of the game log leave several of its promises unchecked. Most column names are never compared with their text, and nothing covers a log with an extra column from a newer program, a first line that lacks a required column, or a log that exists but cannot be read. The tests should also cover unknown values read back, more kinds of damaged line, more places where a crash can cut a line, and failed appends to a cut-short or older log. Players' records live in this file, so a regression there should make a test fail.

The log is the permanent record of finished games, and it is read by this program, by older and newer versions of it, and by spreadsheets. The existing tests cover the main path and a few kinds of damage. What I want to add are the promises that the log's own interface makes but that the checks touch lightly or not at all. This is test work: the behaviour of the program stays as it is, and each new expectation has to follow from what the log documents or from what the existing checks already establish.

The clearest weakness is the column line. The present check says that `Kopf` starts with Datum, Uhrzeit, Name and Punkte. The comparison of the file's bytes just above it builds its expected value from `Kopf` itself, so it cannot notice a wrong name either. If Züge were misspelt or Reststeine swapped with Rechner in the first line, both checks could still pass. Columns are found by name, so a changed name would make this program treat its own earlier logs as foreign. I therefore compare `Kopf` with the complete text, all twelve names and the line break. That implies the old prefix check, so nothing is loosened.

One detail of that literal matters. In C++ a hexadecimal escape takes as many hex digits as follow it, and the letter c after the ü in Rücknahmen is a hex digit. Written in one piece, the escape would swallow it. Splitting the literal straight after `\xBC` avoids this, because escapes are interpreted before adjacent literals are joined. Züge needs no split, since g is not a hex digit.

The next point is the difference between unknown and zero. The optional counts are unknown when a log lacks the column, and a colour count of 0 means unknown and is written as an empty field. I encode one line with 812 points in which the colours, moves, remaining stones and computer's points are unknown, while the hints are a real 0. The expected bytes contain `\t\tnein\t\t3\t0\t\t\n` after the seed: the hints appear as the digit 0 and the unknown values as nothing. Decoding must give back an equal `TProtokollzeile`. The same line also pins the word nein for a game that is not the game of the day.

I add a related check to the test of the older log. It already compares the rewritten bytes, but it builds the expected value with `Kodieren(ole)`, so it says nothing about whether that rewritten line can be read again. If it could not, the old game would silently become a damaged line after the first new game. Reading the log once more and expecting `ole`, then `Zeile(5, 6)`, and a damage count of 0 closes that gap.

The table of damaged lines gets three more rows: a seed that is no number, a move count that is no number, and an empty date. The table's last present row already establishes that empty points are damage, and an empty date is probably the same kind of failure, since no time can be made from it. I leave out values where the right answer is a matter of choice, such as a colour count written as the digit 0, because a test should not invent a rule for the format.

The check for CR LF line ends decodes a single game whose last field is filled. The harder input is a game whose computer's points are unknown, because then the carriage return is the entire content of the last field. If it were not stripped, the field would hold one character that is no number, and the line would be counted as damaged. I decode both games together and also check that the damage count is 0, since the present line looks at `Zeilen` alone.

A log of a newer program is the counterpart of the older one, and its promise is that what this program knows is kept. I put an unknown column called Wetter in front of the known ones, which shifts every field by one place. A reader that took fields by position would look for the date in the text Regen and lose the line, whereas a reader that goes by name returns `Zeile(10, 20)` unchanged. The next append then has to write the log in this program's columns and keep the newer bytes in the file ending in `.alt`, because the interface says that a log whose first line differs is written anew.

The opposite case is a first line that lacks a required column. The interface names Datum, Uhrzeit and Punkte as the minimum and says that without them every line counts as damaged. I rename each of the three in turn and put two good lines below. The expected result is no games and a count of 3, because the first line counts too. That agrees with the file that is no log at all, whose single line is counted once just above.

The crash test has one cut, after 15 bytes, which leaves `2026-12-20\t21:0` and so ends inside the time. A crash can stop anywhere, so I try a cut after the first byte and one just before the last tab as well, and in each case I compare the complete bytes after the append. They must be the good line, the fragment, one line break and the new line. The present test looks only at the decoded result, so it would not notice a fragment that had been altered along the way.

There is a boundary case with a different result. If only the final line break is missing, no field is lost, and supplying the break makes the line whole. With `gut.chopped(1)` the log must then read as three games with a damage count of 0. I keep this outside the table, because its expectation differs from that of the real cuts.

Failed appends deserve the same care for logs that need repair first. A cut-short log needs a line break, and an older one has to be rewritten, so both take a longer path than a plain append, and the promise that the log is left as it was matters most there. I let every write fail with `ENOSPC`, and separately every sync with `EIO`. Failing only the first call would tie the test to how many calls the rewrite makes, and that number is probably not something to fix here. For the same reason I expect some error but not a particular text, since the interface allows two.

After each such failure the bytes must be the ones from before, and an append through the real file system must then succeed and leave two readable games. This shows that a failure does not block later games. I make no claim about whether a kept copy already lies beside the older log at the moment of failure. That probably depends on the order of the steps in the rewrite, and either order would be correct.

The last gap is reading. An empty result is right when no log exists, and I sharpen that check so that it also expects a damage count of 0 and an untouched folder. When the log exists but cannot be opened or read, an empty result would be dangerous, because it looks like a player without any games. `TFehlerdateisystem` can produce both failures: `EACCES` on every open has to give the message that the file cannot be opened, with its path, and `EIO` on every read has to give Stream-Read-Fehler. Both texts are documented, so here I compare them exactly.

@@ -1,6 +1,7 @@
-// The game log: lines appended and read back whole; a damaged line skipped and counted; a log of an
-// older program read by its column names and written anew in this program's columns, its old bytes
-// kept; a line cut short by a crash isolated from the next; a failed append leaves the log as it was.
+// The game log: lines appended and read back whole, the unknown staying unknown; a damaged line
+// skipped and counted; a log of an older or a newer program read by its column names and written anew
+// in this program's columns, its old bytes kept; a line cut short by a crash isolated from the next;
+// a failed append leaves the log as it was; a log that cannot be read is an error.
 #include "Spielprotokoll.h"
 
 #include "Fehlerdateisystem.h"
@@ -23,7 +24,10 @@
 
 TEST_F(Spielprotokollordner, LinesAreAppendedAndReadBackWhole)
 {
-    EXPECT_TRUE(Protokoll_Lesen(Ordner.path()).Zeilen.empty());
+    const TProtokoll keins = Protokoll_Lesen(Ordner.path());
+    EXPECT_TRUE(keins.Zeilen.empty());
+    EXPECT_EQ(keins.Beschaedigt, 0);
+    EXPECT_EQ(Ordnerinhalt(Ordner.path()), QStringList());
     const TProtokollzeile erste = Zeile(2431, 3512);
     // A tab or a line break in a name would split the line: it becomes a blank.
     const TProtokollzeile zweite = Zeile(0, std::nullopt, QStringLiteral("Ann\tMa\nrie"));
@@ -39,7 +43,25 @@
               Kopf
                   + "2026-12-20\t21:05:09\tJ\xC3\xB6rg\t2431\t4000000000\t5\tja\t41\t3\t2\t7\t3512\n"
                     "2026-12-20\t21:05:09\tAnn Ma rie\t0\t4000000000\t5\tja\t41\t3\t2\t7\t\n");
-    EXPECT_TRUE(Kopf.startsWith("Datum\tUhrzeit\tName\tPunkte\t"));
+    EXPECT_EQ(Kopf,
+              "Datum\tUhrzeit\tName\tPunkte\tStartwert\tFarben\tSpiel des Tages\tZ\xC3\xBCge\tR\xC3\xBC"
+              "cknahmen\tTipps\tReststeine\tRechner\n");
+}
+
+// What is unknown is an empty field and reads as unknown again; a count of zero stays a zero.
+TEST(Spielprotokoll, WhatIsUnknownIsAnEmptyFieldAndStaysUnknown)
+{
+    TProtokollzeile zeile = Zeile(812, std::nullopt);
+    zeile.Farben = 0;
+    zeile.Tagesspiel = false;
+    zeile.Zuege = std::nullopt;
+    zeile.Tipps = 0;
+    zeile.Reststeine = std::nullopt;
+    const QByteArray kodiert = Spielprotokoll::Kodieren(zeile);
+    EXPECT_EQ(kodiert, "2026-12-20\t21:05:09\tJ\xC3\xB6rg\t812\t4000000000\t\tnein\t\t3\t0\t\t\n");
+    const TProtokoll gelesen = Spielprotokoll::Dekodieren(Kopf + kodiert);
+    EXPECT_EQ(gelesen.Zeilen, std::vector<TProtokollzeile>{zeile});
+    EXPECT_EQ(gelesen.Beschaedigt, 0);
 }
 
 TEST(Spielprotokoll, ADamagedLineIsSkippedAndCountedAndTheOthersRead)
@@ -62,6 +84,9 @@
         {"day neither",      QByteArray(ohne_ende).replace("\tja\t", "\tvielleicht\t")},
         {"computer 1.5",     QByteArray(ohne_ende).replace("\t20", "\t1.5")},
         {"empty points",     QByteArray(ohne_ende).replace("\t10\t", "\t\t")},
+        {"empty date",       QByteArray(ohne_ende).replace("2026-12-20", "")},
+        {"seed no number",   QByteArray(ohne_ende).replace("\t4000000000\t", "\tvier\t")},
+        {"moves no number",  QByteArray(ohne_ende).replace("\t41\t", "\tviele\t")},
     };
     // clang-format on
     for (const auto& fall : faelle) {
@@ -70,8 +95,12 @@
         EXPECT_EQ(gelesen.Beschaedigt, 1) << fall.Name;
     }
     // Saved again by a spreadsheet with CR LF line ends, it still reads.
-    EXPECT_EQ(Spielprotokoll::Dekodieren(QByteArray(Kopf + gut).replace("\n", "\r\n")).Zeilen,
-              std::vector<TProtokollzeile>{Zeile(10, 20)});
+    // So does a line whose last field is empty.
+    const QByteArray ohne_rechner = Spielprotokoll::Kodieren(Zeile(30, std::nullopt));
+    const TProtokoll gelesen =
+        Spielprotokoll::Dekodieren(QByteArray(Kopf + gut + ohne_rechner).replace("\n", "\r\n"));
+    EXPECT_EQ(gelesen.Zeilen, (std::vector<TProtokollzeile>{Zeile(10, 20), Zeile(30, std::nullopt)}));
+    EXPECT_EQ(gelesen.Beschaedigt, 0);
 }
 
 // An older program's log: other columns, in another order. What it has is read, what it lacks is
@@ -95,6 +124,10 @@
     Protokoll_Anhaengen(Ordner.path(), Zeile(5, 6));
     EXPECT_EQ(Datei_Inhalt(Pfad()), Kopf + Spielprotokoll::Kodieren(ole) + Spielprotokoll::Kodieren(Zeile(5, 6)));
     EXPECT_EQ(Datei_Inhalt(Pfad() + ".alt"), alt);
+    // Written anew, the old game reads as before.
+    const TProtokoll danach = Protokoll_Lesen(Ordner.path());
+    EXPECT_EQ(danach.Zeilen, (std::vector<TProtokollzeile>{ole, Zeile(5, 6)}));
+    EXPECT_EQ(danach.Beschaedigt, 0);
     // A file that is no log at all is kept the same way, and a new log begins.
     Datei_Schreiben(Pfad(), "MORVANEK\x01\x02");
     EXPECT_EQ(Protokoll_Lesen(Ordner.path()).Beschaedigt, 1);
@@ -103,16 +136,54 @@
     EXPECT_EQ(Datei_Inhalt(Pfad() + ".alt"), "MORVANEK\x01\x02");
 }
 
+// A newer program's log: a column this program does not know shifts all the others. What this
+// program knows is read and kept; the newer bytes stay beside the log written anew.
+TEST_F(Spielprotokollordner, ANewerProgramsLogKeepsWhatThisProgramKnows)
+{
+    const QByteArray gut = Spielprotokoll::Kodieren(Zeile(10, 20));
+    const QByteArray neuer = "Wetter\t" + Kopf + "Regen\t" + gut;
+    Datei_Schreiben(Pfad(), neuer);
+    const TProtokoll gelesen = Protokoll_Lesen(Ordner.path());
+    EXPECT_EQ(gelesen.Zeilen, std::vector<TProtokollzeile>{Zeile(10, 20)});
+    EXPECT_EQ(gelesen.Beschaedigt, 0);
+    Protokoll_Anhaengen(Ordner.path(), Zeile(5, 6));
+    EXPECT_EQ(Datei_Inhalt(Pfad()), Kopf + gut + Spielprotokoll::Kodieren(Zeile(5, 6)));
+    EXPECT_EQ(Datei_Inhalt(Pfad() + ".alt"), neuer);
+}
+
+TEST(Spielprotokoll, WithoutARequiredColumnEveryLineIsDamagedTheFirstIncluded)
+{
+    const QByteArray gut = Spielprotokoll::Kodieren(Zeile(10, 20));
+    for (const char* spalte : {"Datum", "Uhrzeit", "Punkte"}) {
+        const TProtokoll gelesen =
+            Spielprotokoll::Dekodieren(QByteArray(Kopf).replace(spalte, "Unbekannt") + gut + gut);
+        EXPECT_TRUE(gelesen.Zeilen.empty()) << spalte;
+        EXPECT_EQ(gelesen.Beschaedigt, 3) << spalte;
+    }
+}
+
 // A crash in the middle of an append leaves half a line without its line break; the next game's
 // line starts on a line of its own, so only the broken one is lost.
 TEST_F(Spielprotokollordner, ALineCutShortByACrashStaysTheOnlyDamagedOne)
 {
     const QByteArray gut = Spielprotokoll::Kodieren(Zeile(10, 20));
-    Datei_Schreiben(Pfad(), Kopf + gut + gut.left(15));
+    const QByteArray neu = Spielprotokoll::Kodieren(Zeile(30, std::nullopt));
+    // After the first byte, within the time, and before the last field.
+    for (const qsizetype laenge : {qsizetype(1), qsizetype(15), qsizetype(gut.lastIndexOf('\t'))}) {
+        Datei_Schreiben(Pfad(), Kopf + gut + gut.left(laenge));
+        Protokoll_Anhaengen(Ordner.path(), Zeile(30, std::nullopt));
+        EXPECT_EQ(Datei_Inhalt(Pfad()), Kopf + gut + gut.left(laenge) + "\n" + neu) << laenge;
+        const TProtokoll gelesen = Protokoll_Lesen(Ordner.path());
+        EXPECT_EQ(gelesen.Zeilen, (std::vector<TProtokollzeile>{Zeile(10, 20), Zeile(30, std::nullopt)})) << laenge;
+        EXPECT_EQ(gelesen.Beschaedigt, 1) << laenge;
+    }
+    // Where only the line break is missing, nothing is lost.
+    Datei_Schreiben(Pfad(), Kopf + gut + gut.chopped(1));
     Protokoll_Anhaengen(Ordner.path(), Zeile(30, std::nullopt));
-    const TProtokoll gelesen = Protokoll_Lesen(Ordner.path());
-    EXPECT_EQ(gelesen.Zeilen, (std::vector<TProtokollzeile>{Zeile(10, 20), Zeile(30, std::nullopt)}));
-    EXPECT_EQ(gelesen.Beschaedigt, 1);
+    EXPECT_EQ(Datei_Inhalt(Pfad()), Kopf + gut + gut + neu);
+    const TProtokoll ganz = Protokoll_Lesen(Ordner.path());
+    EXPECT_EQ(ganz.Zeilen.size(), 3u);
+    EXPECT_EQ(ganz.Beschaedigt, 0);
 }
 
 TEST_F(Spielprotokollordner, AFailedAppendLeavesTheLogAsItWasAndSaysSo)
@@ -146,4 +217,42 @@
     EXPECT_EQ(Ordnerinhalt(leer.path()), QStringList());
 }
 
+// These logs need more than a plain append: a line break first, or to be written anew.
+TEST_F(Spielprotokollordner, AFailedAppendLeavesACutShortOrAnOlderLogAsItWas)
+{
+    const QByteArray gut = Spielprotokoll::Kodieren(Zeile(10, 20));
+    const struct {
+        const char* Name;
+        QByteArray Inhalt;
+    } protokolle[] = {
+        {"cut short", Kopf + gut + gut.left(15)},
+        {"older program", "Punkte\tName\tDatum\tUhrzeit\n812\tOle\t2025-01-02\t08:00:00\n"},
+    };
+    for (const auto& protokoll : protokolle)
+        for (const TSchritt schritt : {TSchritt::Schreiben, TSchritt::Sichern}) {
+            Datei_Schreiben(Pfad(), protokoll.Inhalt);
+            TFehlerdateisystem system;
+            system.Fehlschlagen(schritt, TFehlerdateisystem::Immer, schritt == TSchritt::Schreiben ? ENOSPC : EIO);
+            EXPECT_NE(Fehlertext([&] { Protokoll_Anhaengen(Ordner.path(), Zeile(30, 40), system); }).toStdString(),
+                      "<kein Fehler>")
+                << protokoll.Name;
+            EXPECT_EQ(Datei_Inhalt(Pfad()), protokoll.Inhalt) << protokoll.Name;
+            // The next game is logged as if nothing had happened.
+            Protokoll_Anhaengen(Ordner.path(), Zeile(30, 40));
+            EXPECT_EQ(Protokoll_Lesen(Ordner.path()).Zeilen.size(), 2u) << protokoll.Name;
+        }
+}
+
+TEST_F(Spielprotokollordner, ALogThatCannotBeReadIsAnErrorAndNotAnEmptyLog)
+{
+    Protokoll_Anhaengen(Ordner.path(), Zeile(10, 20));
+    TFehlerdateisystem verschlossen;
+    verschlossen.Fehlschlagen(TSchritt::Oeffnen, TFehlerdateisystem::Immer, EACCES);
+    EXPECT_EQ(Fehlertext([&] { Protokoll_Lesen(Ordner.path(), verschlossen); }).toStdString(),
+              QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(Pfad()).toStdString());
+    TFehlerdateisystem unlesbar;
+    unlesbar.Fehlschlagen(TSchritt::Lesen, TFehlerdateisystem::Immer, EIO);
+    EXPECT_EQ(Fehlertext([&] { Protokoll_Lesen(Ordner.path(), unlesbar); }).toStdString(), "Stream-Read-Fehler");
+}
+
 } // namespace
